Large tables answer key lookups through a hash index, and that fast path is thinly tested. The 40-key map test looks keys up only after a removal, which rebuilds the index, so a fault made while the map grows could go unnoticed. Extend the access tests to cover large tables during growth, repeated removal down to empty and reuse afterwards. Also cover write totals when many keys are replaced or removed, replacing and removing one of many child tables, duplicate keys in a long parsed text, and copied values. Existing checks must keep their strength, and only tests change.

The performance of HostLuaTable on large tables rests on OrderedMap, which scans up to 8 entries directly and builds an open-addressing hash index when a ninth arrives. This is the hot path worth protecting, but a test file has no hot path of its own to speed up. What it can do is make sure that the fast lookup stays correct, so that someone can tune it later without breaking it quietly.

The present map test fills a table with 40 keys in one loop, and nothing is checked inside that loop. The next statements remove k20, add it again at the end, and only then compare the stored order and look the keys up. The final state is checked well, but the states on the way to it are not.

That order of events hides a real class of fault. Removing an entry from an indexed map rebuilds all of its slots. If growth left a key in a wrong slot, the removal of k20 would probably repair the damage before any lookup check ran. The test would pass although lookups had been wrong between the ninth key and the fortieth.

Take the moment when nine keys are in, k40 down to k32. Under the present lines this state passes without any check. Under the new lines the expected list holds these nine keys, and each of them must be found at its own entry. The same happens at 33 keys, k40 down to k8, where the index grows from 64 to 128 slots. I check every size from 1 to 40 rather than picking 9 and 33, because then the test does not depend on where those thresholds lie.

The shared check goes into a small function template, ExpectKeys. It walks the map, collects the keys, and compares the result of Find for each key with the address of the value in the entry being walked. Comparing addresses is stricter than asking Contains, because it also fails if a key is stored twice and the lookup reaches only the first copy. It is a template because the maps returned by Value and Table are different types. The pointers are compared at once, while nothing modifies the map, so reallocation cannot make them stale.

The existing order comparison in the map test moves into ExpectKeys with the same expected list, so nothing is loosened there. The loop that calls GetField for each key stays as it is, since it also proves that the values are present, which ExpectKeys does not claim. The checks on "again" and on the missing k0 stay too.

After those checks, the map test removes the first key again and again until the table is empty. The front is the demanding place to remove from, because every remaining entry changes its position and the index has to follow. On each round the removed key must be gone and the rest must still be found in order. The write total must then be 0: the 40 first insertions and the second insertion of k20 are balanced by its earlier removal and the 40 removals in the loop. Adding k1 once more shows that an emptied map still takes keys.

Write totals depend on the same lookup, because SetField decides between replacing and adding by whether the key is found. A missed key would be stored a second time and counted again, and the error would travel to the parent. The new test links a child to a root and gives the child 40 keys, which takes the root to 40. Replacing all 40 values must leave the root at 40, and removing the 20 odd-numbered keys must bring it to 20.

Child tables live in their own map, and the indexer both replaces and removes entries there. I use 12 children, which is past the limit for direct scanning. Replacing c5 must keep its place between c4 and c6, and removing c1 shifts every later child, after which c5 must still lead to the replacement. All these children start with a total of 0, so the test says nothing about counts and stays on lookup.

Parsing fills the map by another route, and its rule is that the first of duplicate keys wins. A text with k1 to k12 followed by k3 = 99 and k12 = 99 must therefore still give "3" and "12". I choose these two duplicates because k3 goes in before the index exists and k12 after it, so both ways of getting into the index are asked for again. I do not assert the write total here, because how a refused duplicate is counted is a separate question.

Copying is the last case, because the copy constructor of OrderedMap duplicates the index along with the entries. The test hands the source's 12 values to another table through SetValue and then removes k1 from the source. The target must still find all 12 keys and return "1" for k1, while the source no longer has it. If the two maps shared an index, the source's rebuild would shift the target's lookups by one.

I considered a timing check, since speed is the reason for the index, but a time limit in a unit test depends on the machine and its load and fails at random. I also considered tests written directly against OrderedMap. They may well be useful, but what matters in this file is the behaviour that users of HostLuaTable get through SetField, SetItem, the parser and SetValue.

The cost of the extra checks is small. Walking the map at each size up to 40 means 820 lookups while it fills, and about as many again while it empties. No new header is needed, because the vector, string and algorithm facilities are already in use. All the expectations follow from the documented behaviour of the table and its map, so they should hold for the program as it stands.

@@ -9,6 +9,22 @@
 #include "script/lua_table/host_lua_table.h"
 
 using Common::Utils::HostLuaTable;
+
+namespace {
+
+// Expects exactly these keys in this order, and that looking up each key reaches its own entry. Large
+// maps answer lookups from a hash index, which can go wrong while the list itself is still right.
+template <typename Map>
+void ExpectKeys(const Map& map, const std::vector<std::string>& keys) {
+  std::vector<std::string> stored;
+  for (const auto& entry : map) {
+    stored.push_back(entry.key);
+    EXPECT_EQ(map.Find(entry.key), &entry.value) << entry.key;
+  }
+  EXPECT_EQ(stored, keys);
+}
+
+}  // namespace
 
 TEST(HostLuaTableAccess, SetFieldChangesTheWriteTotalOnlyWhenKeysComeOrGo) {
   auto root = std::make_shared<HostLuaTable>();
@@ -38,6 +54,19 @@
   // (-1), so the root goes 1, 2, 1 and both calls return true.
   EXPECT_TRUE(grandchild->SetField("missing", std::nullopt) && grandchild->SetField("missing", std::nullopt));
   EXPECT_EQ(root->TotalWrite(), 1);
+}
+
+TEST(HostLuaTableAccess, WriteTotalFollowsTheKeysOfALargeTable) {
+  auto root = std::make_shared<HostLuaTable>();
+  auto child = std::make_shared<HostLuaTable>();
+  root->SetItem("c", child);
+  for (int i = 1; i <= 40; ++i) child->SetField("k" + std::to_string(i), "old");
+  EXPECT_EQ(root->TotalWrite(), 40);
+  // A lookup that missed a stored key would add it a second time and count it again.
+  for (int i = 1; i <= 40; ++i) child->SetField("k" + std::to_string(i), "new");
+  EXPECT_EQ(root->TotalWrite(), 40);
+  for (int i = 1; i <= 40; i += 2) child->SetField("k" + std::to_string(i), std::nullopt);
+  EXPECT_EQ(root->TotalWrite(), 20);
 }
 
 TEST(HostLuaTableAccess, IndexerLinksTheChildButDoesNotAddItsExistingTotal) {
@@ -66,6 +95,22 @@
   EXPECT_TRUE(root->Table().empty());
 }
 
+TEST(HostLuaTableAccess, IndexerReplacesAndRemovesAmongManyChildren) {
+  auto root = std::make_shared<HostLuaTable>();
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 12; ++i) {
+    keys.push_back("c" + std::to_string(i));
+    root->SetItem(keys.back(), std::make_shared<HostLuaTable>());
+  }
+  auto other = std::make_shared<HostLuaTable>();
+  root->SetItem("c5", other);  // keeps its place between c4 and c6
+  ExpectKeys(root->Table(), keys);
+  root->SetItem("c1", nullptr);  // every later child moves up by one
+  keys.erase(keys.begin());
+  ExpectKeys(root->Table(), keys);
+  EXPECT_EQ(root->Item("c5"), other);
+}
+
 TEST(HostLuaTableAccess, ParsedChildrenPassChangesUp) {
   HostLuaTable::Ptr root = HostLuaTable::ParseFromString("a = 1, t = { u = { b = 2, }, },");
   // Only the values a and b count, not the tables t and u. Unlike SetItem, parsing includes what
@@ -76,6 +121,20 @@
   EXPECT_EQ(root->Item("t")->TotalWrite(), 2);
 }
 
+TEST(HostLuaTableAccess, ParsedLargeTableKeepsTheFirstOfDuplicateKeys) {
+  std::string text;
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 12; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    text += keys.back() + " = " + std::to_string(i) + ", ";
+  }
+  // k3 is stored before the map builds its index, k12 after it.
+  HostLuaTable::Ptr root = HostLuaTable::ParseFromString(text + "k3 = 99, k12 = 99,");
+  ExpectKeys(root->Value(), keys);
+  EXPECT_EQ(root->GetField("k3"), "3");
+  EXPECT_EQ(root->GetField("k12"), "12");
+}
+
 TEST(HostLuaTableAccess, ChildOutlivingItsParentCanStillBeChanged) {
   HostLuaTable::Ptr child;
   {
@@ -95,20 +154,35 @@
   // Counting down from k40 to k1 keeps insertion order apart from sorted order, so a map that
   // sorts its keys would fail.
   for (int i = 40; i > 0; --i) keys.push_back("k" + std::to_string(i));
-  for (const std::string& key : keys) table.SetField(key, key);
+  // Checked at every size: the removal below rebuilds the index and could hide a fault of its growth.
+  std::vector<std::string> added;
+  for (const std::string& key : keys) {
+    table.SetField(key, key);
+    added.push_back(key);
+    ExpectKeys(table.Value(), added);
+  }
   table.SetField("k20", std::nullopt);
   keys.erase(std::find(keys.begin(), keys.end(), "k20"));
   // A key added again after removal goes to the end, not back to its old place between k21 and
   // k19.
   table.SetField("k20", "again");
   keys.push_back("k20");
-  std::vector<std::string> stored;
-  for (const auto& entry : table.Value()) stored.push_back(entry.key);
-  EXPECT_EQ(stored, keys);
+  ExpectKeys(table.Value(), keys);
   // Entries stored after the removed one must still be found by key, not just by walking the list.
   for (const std::string& key : keys) EXPECT_TRUE(table.GetField(key)) << key;
   EXPECT_EQ(table.GetField("k20"), "again");
   EXPECT_FALSE(table.GetField("k0"));
+  // Removing the first entry moves all the others, so the index has to follow every time.
+  while (!keys.empty()) {
+    const std::string key = keys.front();
+    keys.erase(keys.begin());
+    table.SetField(key, std::nullopt);
+    EXPECT_FALSE(table.Value().Contains(key)) << key;
+    ExpectKeys(table.Value(), keys);
+  }
+  EXPECT_EQ(table.TotalWrite(), 0);
+  table.SetField("k1", "back");  // the emptied map takes keys again
+  ExpectKeys(table.Value(), {"k1"});
 }
 
 TEST(HostLuaTableAccess, FloatSettersTakeAnyFloat) {
@@ -124,3 +198,18 @@
   table.SetCurrentWrite(-1e30f);
   EXPECT_LT(table.CurrentWrite(), -1e18f);
 }
+
+TEST(HostLuaTableAccess, CopiedValuesAreFoundApartFromTheirSource) {
+  HostLuaTable source;
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 12; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    source.SetField(keys.back(), "1");
+  }
+  HostLuaTable target;
+  target.SetValue(source.Value());
+  source.SetField("k1", std::nullopt);  // must not reach the copy or its index
+  EXPECT_FALSE(source.GetField("k1"));
+  ExpectKeys(target.Value(), keys);
+  EXPECT_EQ(target.GetField("k1"), "1");
+}
